When the AI avatar or AI background result screen comes up, the stack beneath it should return to the screen the route began on. If that screen has left the stack, as when the avatar picker replaces it, the user ends up at the root even though a nearer screen is still there, or the picker stays underneath if the old screen is still alive. The result should go back to the nearest screen from the start of the route that is still on the stack, and to the root if none is. An AI background route that replaces the stack should keep returning to the root.

The two routes that end in a result screen remember where they began through `topOfRootStack`, which returns a weak pointer to the last controller on the root stack. Once the result has been presented, `presentResultOverRoute` locks that pointer and passes the raw controller to `popTo`. A null controller there means the root. So the whole record of where the user came from is a single screen, with nothing between that screen and the root.

That is enough while the starting screen stays where it was. It falls short for the avatar route, which takes the pointer regardless of `replaceStack`. When the picker replaces the stack, the screens above the kept one go away, and the remembered screen may be among them. The route then asks to return to a screen that is no longer there, although the gallery beneath it may still be.

The failure takes two forms, depending on who else owns the old screen. If nobody does, `remembered.lock()` gives null and the stack falls back to the root, skipping any surviving screen in between. If something still holds it, the lock succeeds, and `popTo` receives a controller that is not on the stack. `popToViewController` is documented to return an empty list for such a controller, so nothing is popped, and the picker and crop screen wait under the result when it closes.

Take an avatar route opened with `replaceStack` true on the stack [home, gallery, detail]. The picker probably replaces everything above the gallery, so with the crop screen pushed the stack is [home, gallery, picker, crop]. Under the present lines the remembered screen is detail. With detail destroyed, the result leaves [home]; with detail still alive, all four controllers stay. With the new lines the record is home, gallery, detail. The search skips detail, finds the gallery, and leaves [home, gallery] in both cases.

The remedy is to remember the whole stack instead of its top. `rootStackTrail` copies it into a vector of weak pointers, bottom first, before the picker is placed. `topmostOnStack` walks that trail from the top and returns the first screen that is both alive and present in the stack's current `viewControllers()`. The membership test matters as much as the lock, because being alive says nothing about being on the stack. I keep the pointers weak, as today, so that a route left open in the picker does not prolong the life of screens the user has already left.

I considered having the avatar route look for the gallery by class, since `popToFirst` already does that kind of search. It would fix the example above, but it would also change the ordinary case: a route begun on a detail screen without replacing the stack must return to that detail, not to the gallery below it. Class searches also start at the bottom, so two galleries on one stack would resolve to the lower one. Identity avoids both problems and needs no knowledge of which screens exist. Changing `popTo` itself to fall back to the root for an absent controller is another option, but it would still skip the gallery.

The choice is made inside the completion of `root.present`, at the same moment as the pop, and not when the result is generated. Generation may take a while, and the stack can change in that time or during the presentation. The raw pointer that `topmostOnStack` returns is safe there, because the screen has just been found in the stack, which owns it, and `popTo` uses it immediately. If nothing in the trail survives, the function returns null and `popTo` goes to the root, so that fallback is unchanged.

The AI background route needs a decision of its own. It fills `remembered` only when the stack is not replaced, and its comment says that the replaced case goes to the root. That reads as deliberate, so I leave the condition alone: an empty trail yields null, which still means the root. Without replacement, the starting screen is normally still on the stack and is the first match, so that route also ends where it does now. The trail helps it only if the starting screen is removed while the user is choosing a photo or waiting for the picture.

Little else has to move. Both routes keep the name `remembered`, so the nested lambdas that capture it and hand it on need no change; they simply copy a short vector instead of one pointer. No public declaration changes, so callers are unaffected. `std::find` needs the `<algorithm>` header, and the comments that speak of a single pointer have to describe a trail.

A test should pin the avatar route with `replaceStack` true over home, gallery and detail, once with detail kept alive by the test and once without, and expect home and gallery beneath the result both times. A second test should cover the route without replacement and expect detail to remain on top. A third should open AI background with the stack replaced and expect only the root, so that its separate rule is not lost by accident.

@@ -36,6 +36,7 @@
 #include <core/NotificationCenter.h>
 #include <core/UserDefaults.h>
 
+#include <algorithm>
 #include <array>
 
 namespace home {
@@ -244,28 +245,45 @@
     placePicker(picker, replaceStack, animated, route.keepUpTo, *root);
 }
 
-// The controller on top of the root stack now, which a route's result screen returns to.
-std::weak_ptr<ui::ViewController> topOfRootStack() {
-    // Has to be asked before openPhotoRoute places the picker; afterwards the top would be the
-    // picker itself. An absent or empty stack gives an empty pointer, which popTo later treats as
-    // the root.
+// The screens a route began over, bottom first. Weak, so that an open route keeps none of them alive.
+using ReturnTrail = std::vector<std::weak_ptr<ui::ViewController>>;
+
+// The screens on the root stack now, one of which a route's result screen returns to.
+ReturnTrail rootStackTrail() {
+    // Has to be asked before openPhotoRoute places the picker; afterwards the picker itself would
+    // be the top of the trail. An absent or empty stack gives an empty trail, which leads to the
+    // root.
     auto root = OperationEntryRoutes::rootNavigationController();
-    if (!root || root->viewControllers().empty())
+    if (!root)
         return {};
-    return root->viewControllers().back();
-}
-
-// Presents a route's result over the root stack; closing it goes back to the screen the route began on.
+    const auto& screens = root->viewControllers();
+    return ReturnTrail(screens.begin(), screens.end());
+}
+
+// The topmost screen of `trail` that `stack` still holds; null when it holds none of them.
+const ui::ViewController* topmostOnStack(const ReturnTrail& trail, const ui::NavigationController& stack) {
+    const auto& screens = stack.viewControllers();
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        // Being alive is not enough: a screen taken off the stack may still be held elsewhere, and
+        // popping to it would remove nothing.
+        const auto screen = step->lock();
+        if (screen && std::find(screens.begin(), screens.end(), screen) != screens.end())
+            return screen.get();
+    }
+    return nullptr;
+}
+
+// Presents a route's result over the root stack; closing it goes back to the topmost screen of
+// `remembered` that is still on the stack.
 void presentResultOverRoute(ui::NavigationController& root, std::shared_ptr<ui::ViewController> result,
-                            std::weak_ptr<ui::NavigationController> weakRoot,
-                            std::weak_ptr<ui::ViewController> remembered) {
+                            std::weak_ptr<ui::NavigationController> weakRoot, ReturnTrail remembered) {
     // The stack is popped once the result has been presented, so the picker and the screen pushed
-    // above it vanish behind it. If the remembered screen is gone by then, lock gives null and the
-    // stack falls back to its root.
+    // above it vanish behind it. The screen to return to is chosen only then, since the stack may
+    // have changed since the route began. If none is left, the stack falls back to its root.
     root.present(std::move(result), true,
                  [weakRoot = std::move(weakRoot), remembered = std::move(remembered)] {
                      if (auto stack = weakRoot.lock())
-                         OperationEntryRoutes::popTo(remembered.lock().get(), *stack);
+                         OperationEntryRoutes::popTo(topmostOnStack(remembered, *stack), *stack);
                  });
 }
 
@@ -568,11 +586,11 @@
 
 void OperationEntryRoutes::openAIBackground(const std::string& key, OperationEntry from, bool replaceStack,
                                             bool animated) {
-    std::weak_ptr<ui::ViewController> remembered;
-    // Taken before the picker covers the stack. When the stack is replaced the pointer stays
+    ReturnTrail remembered;
+    // Taken before the picker covers the stack. When the stack is replaced the trail stays
     // empty, so the result's closing step pops to the root.
     if (!replaceStack)
-        remembered = topOfRootStack();
+        remembered = rootStackTrail();
     openPhotoRoute(PhotoRouteKind::aiBackground, from, key, replaceStack, animated,
                    [remembered](Picked picked, const std::shared_ptr<ui::NavigationController>& root) {
                        const auto& make = FeatureScreens::shared().aiBackgroundResize;
@@ -612,7 +630,9 @@
     // what makes that access valid.
     if (!item.styleID || !item.prompt)
         return;
-    const auto remembered = topOfRootStack();
+    // Taken also when the stack is replaced: if the screen the route began on goes, the result
+    // returns to the nearest one beneath it that was kept, such as the gallery.
+    const auto remembered = rootStackTrail();
     // Capturing the item by reference is enough because prepare runs before openPhotoRoute
     // returns. The delivery callback below runs later and therefore copies it.
     const auto prepare = [&item](PhotoPickerViewController& picker) {
